The compile-time check of the ad field table accepts tables that do not fit the two record structs. It passes a text row that points at the wrong member of AdXmlData, an integer row marked as text, and two equally large stored fields in swapped order. Freeing and both copies trust these rows, so such a slip would build cleanly and then free a wrong pointer or store a text in another field's place. The build should fail for each of these mistakes, and also when kFilePathField does not name the filePath row. Run-time behaviour and the stored format stay as they are.

The freeing of a record and the two copies take everything they know about a field from its row in kAdFields: the kind, the offset in AdXmlData, and the offset and size in AdCacheData. A wrong row is therefore a wrong memory access. The comment above the static_asserts says that they tie the table to the struct layout, and that promise is what I am checking.

The promise does not hold. The static_assert on the field offsets compares six members of AdCacheData with plain numbers, such as 144 for category and 4000 for text. It says something about the struct, but it never reads kAdFields. The two size asserts do not read it either.

The one check that does read the table is table_tiles_record. It requires that each row starts where the previous one ended, that an Int row has a cache_size of 4, and that the sum is AD_CACHE_RECORD_SIZE. It never looks at record_offset, it has no rule for a Text row, and it never asks which member of AdCacheData lies at a given offset.

As a first example, suppose that the third target row is pasted from the second and keeps the record offset of group[1].target. Its cache_offset of 2720 and its cache_size of 256 are still right, so table_tiles_record returns true. AD_xml_free_data would then pass group[1].target to ad_free twice and leak group[2].target. With 8-byte pointers the row would hold the offset 64 where 96 is needed, and nothing in the present check compares those two numbers.

As a second example, suppose that the height row is marked Text. Its cache_offset is 6048 and its size is 4, so the tiling still adds up to 10168, and the rule about size 4 applies to Int rows only. The check returns true again, although freeing the record would now read a pointer from the bytes of height and whatever follows it.

The third kind of slip is a swap. If the clickUrl and exposureUrlS rows change places and their cache offsets 7096 and 8120 are adjusted to keep the tiling, both rows still have size 1024 and the check is satisfied. A stored record would then hold each of these texts in the other's field, and any record saved earlier would be read back the wrong way round.

None of the current rows is wrong, as far as I can tell from comparing them with the structs. The fault is in the check, which gives a confidence that it has not earned. The table is edited by hand and has 27 similar rows, so a paste error is the likely way for it to break.

The remedy is to derive the expected values from the structs themselves. I build a second list, kFieldPlaces, in which each entry comes from a member name: offsetof in AdXmlData, offsetof in AdCacheData and sizeof of the stored member. The kind comes from the member's type through a small trait that knows char* and int32_t. A member of any other type does not compile, which I prefer to a silent default. table_matches_structs then compares the table with this list row by row.

I considered adding more numbers to the existing offset assert. That would pin more of AdCacheData, but it would still not touch the table, and it would say nothing about record_offset or kind. I also considered generating kAdFields from the member names, so that no comparison is needed. That belongs in the header which defines the table, and it would lose a useful property: the table holds the stored offsets as literal numbers, so comparing them with offsetof also notices when somebody moves a member of the struct.

For that reason the assert on the six offsets can go. Once every row's literal cache_offset must equal the offset of its member, those six positions are covered together with the other 21. The two size asserts stay, because the group size and the record size are facts about the stored form that are worth a message of their own.

I keep the tiling rule inside the new function, although a correct comparison nearly implies it. If a member is added to AdCacheData and forgotten in both lists, the comparison alone would still succeed, while the running sum would no longer reach the next offset or the record size. The rule that an Int row has 4 stored bytes stays as well, because the kind comes from AdXmlData and the size from AdCacheData, and ad_make_dword_le_buf needs the two to agree. With the examples above, the pasted target row now fails on 64 against 96, the height row fails on its kind, and the swapped rows fail because the entry at each position belongs to the other member.

kFilePathField needs its own assert. Both copies skip filePath by comparing the loop index with this constant, so an index that is off by one would copy filePath and leave out a neighbour, while every row of the table remains correct. The assert compares the record_offset of that row with the offset of filePath, and it stands directly before the first of the two copies. I leave the tag and the UI position of a row unchecked, since neither the freeing nor the copies use them.

Two comments gain a sentence about what the check now guarantees. In store_text the expression f.cache_size - 1u would wrap for a size of 0, and a size that equals the sizeof of a stored member can never be 0. In AD_xml_free_data it matters that each text row has a char* member to itself. The code of both functions stays the same, so callers get the same results, and the stored bytes do not move.

There is no run-time behaviour here for a test to pin down, because a wrong table must not compile at all. The record tests should pass untouched. The useful trial is by hand: put each of the three slips into the table in turn, then shift kFilePathField by one, and confirm that the build stops with the matching message. The loops in constexpr functions already require C++14, and the new code needs nothing newer. The trait and the list are resolved at compile time, and the two helper macros for single members, with the one for a whole group, are undefined right after the list so that they do not leak into the rest of the file.

@@ -14,23 +14,67 @@
 
 // Converts between the ad record, whose texts are separately allocated strings, and the fixed-size
 // cache record. Both copies and the freeing walk kAdFields, so a field's offset, size and kind
-// come from its table row, and the static_asserts tie that table to the struct layout. filePath is
-// left out of both copies and is the caller's to fill in.
+// come from its table row. The two asserts here pin the sizes of the stored form, and
+// table_matches_structs compares every row with the struct members it stands for, which pins the
+// stored offsets too. filePath is left out of both copies and is the caller's to fill in.
 static_assert(sizeof(AdCacheTagGroup) == 1284, "stored group layout");
 static_assert(sizeof(AdCacheData) == AD_CACHE_RECORD_SIZE, "stored record layout");
-// The offsets follow from the sizes: three groups of 1284 bytes starting at 148 end at 4000, where
-// text begins.
-static_assert(offsetof(AdCacheData, category) == 144 && offsetof(AdCacheData, group) == 148 &&
-                  offsetof(AdCacheData, text) == 4000 && offsetof(AdCacheData, height) == 6048 &&
-                  offsetof(AdCacheData, filePath) == 6072 &&
-                  offsetof(AdCacheData, exposureUrlE) == 9144,
-              "stored field offsets");
 
 namespace toviad {
 namespace engine {
 
 namespace {
 
+// What a table row has to say about its field, taken from the structs themselves.
+struct FieldPlace {
+  FieldKind kind;
+  size_t record_offset;
+  size_t cache_offset;
+  size_t cache_size;
+};
+
+// The kind that follows from a member's type in the ad record; other types do not compile.
+template <typename Member>
+struct KindOf;
+template <>
+struct KindOf<char*> {
+  static constexpr FieldKind value = FieldKind::Text;
+};
+template <>
+struct KindOf<int32_t> {
+  static constexpr FieldKind value = FieldKind::Int;
+};
+
+#define TOVIAD_PLACE(member)                                                \
+  {KindOf<decltype(AdXmlData::member)>::value, offsetof(AdXmlData, member), \
+   offsetof(AdCacheData, member), sizeof(AdCacheData::member)}
+#define TOVIAD_GROUP_PLACE(i, member)                                                    \
+  {KindOf<decltype(AdTagGroup::member)>::value,                                          \
+   offsetof(AdXmlData, group) + (i) * sizeof(AdTagGroup) + offsetof(AdTagGroup, member), \
+   offsetof(AdCacheData, group) + (i) * sizeof(AdCacheTagGroup) +                        \
+       offsetof(AdCacheTagGroup, member),                                                \
+   sizeof(AdCacheTagGroup::member)}
+#define TOVIAD_GROUP_PLACES(i)                                \
+  TOVIAD_GROUP_PLACE(i, type), TOVIAD_GROUP_PLACE(i, target), \
+      TOVIAD_GROUP_PLACE(i, content), TOVIAD_GROUP_PLACE(i, reportUrl)
+
+// One entry per row of kAdFields, in the same order.
+constexpr FieldPlace kFieldPlaces[kAdFieldCount] = {
+    TOVIAD_PLACE(result),       TOVIAD_PLACE(name),
+    TOVIAD_PLACE(category),     TOVIAD_GROUP_PLACES(0),
+    TOVIAD_GROUP_PLACES(1),     TOVIAD_GROUP_PLACES(2),
+    TOVIAD_PLACE(text),         TOVIAD_PLACE(murl),
+    TOVIAD_PLACE(height),       TOVIAD_PLACE(width),
+    TOVIAD_PLACE(loop),         TOVIAD_PLACE(duration),
+    TOVIAD_PLACE(interval),     TOVIAD_PLACE(req_amount),
+    TOVIAD_PLACE(filePath),     TOVIAD_PLACE(clickUrl),
+    TOVIAD_PLACE(exposureUrlS), TOVIAD_PLACE(exposureUrlE),
+};
+
+#undef TOVIAD_GROUP_PLACES
+#undef TOVIAD_GROUP_PLACE
+#undef TOVIAD_PLACE
+
 unsigned char* cache_bytes(AdCacheData* cache, const AdField& f) {
   return reinterpret_cast<unsigned char*>(cache) + f.cache_offset;
 }
@@ -38,17 +82,23 @@
   return reinterpret_cast<const unsigned char*>(cache) + f.cache_offset;
 }
 
-// Compile-time check that the table tiles the record without gaps.
-constexpr bool table_tiles_record() {
-  int at = 0;
-  for (const AdField& f : kAdFields) {
+// Compile-time check that each row has the kind and the places of its own member, and that the
+// rows tile the cache record without gaps.
+constexpr bool table_matches_structs() {
+  size_t at = 0;
+  for (int i = 0; i < kAdFieldCount; ++i) {
+    const AdField& f = kAdFields[i];
+    const FieldPlace& place = kFieldPlaces[i];
+    if (f.kind != place.kind || f.record_offset != place.record_offset) return false;
+    if (f.cache_offset != place.cache_offset || f.cache_size != place.cache_size) return false;
+    // A stored member missing from both lists shows up as a gap.
     if (f.cache_offset != at) return false;
     if (f.kind == FieldKind::Int && f.cache_size != 4) return false;
     at += f.cache_size;
   }
   return at == AD_CACHE_RECORD_SIZE;
 }
-static_assert(table_tiles_record(), "the field table covers the cache record exactly");
+static_assert(table_matches_structs(), "the field table matches the ad and cache records");
 
 }  // namespace
 
@@ -59,7 +109,8 @@
 }
 
 // Clears the whole field first, so no bytes of a longer earlier text remain and the copy ends in a
-// zero. In the 16-byte result field a text of 20 bytes keeps its first 15.
+// zero. In the 16-byte result field a text of 20 bytes keeps its first 15. The table check makes
+// the size that of a stored member, so it is never 0 and size - 1 cannot wrap.
 void store_text(AdCacheData* cache, int field, const char* text) {
   const AdField& f = kAdFields[field];
   unsigned char* out = cache_bytes(cache, f);
@@ -100,6 +151,8 @@
 extern "C" {
 
 // Frees filePath as well, so a replacement put there must be memory that ad_free can release.
+// The table check gives each text row a char* member of its own, so no integer is taken for a
+// pointer and no row frees the member of another.
 void AD_xml_free_data(AdXmlData* record) {
   if (record == nullptr) return;
   for (const AdField& f : kAdFields) {
@@ -107,6 +160,10 @@
   }
   ad_free(record);
 }
+
+// Both copies skip filePath by its row index, so the index has to name that row.
+static_assert(kAdFields[kFilePathField].record_offset == offsetof(AdXmlData, filePath),
+              "kFilePathField is the row of filePath");
 
 void AD_xml_copy_file_data(const AdXmlData* record, AdCacheData* cache) {
   if (record == nullptr || cache == nullptr) return;
